errorText decides which advice applies to a library error while it builds the message. As a result, each piece of advice carries its own leading "; ", and the advice for a library that loads but fails to start is worded in two places, for jtmlInit and for a failed .init_ call. A change to that wording or to the separator can easily miss one of them. Have the shared start-failure wording and the separator each written once, and make the choice of advice readable on its own. Every message must stay the same, byte for byte.

errorText currently does two jobs in one body. It works out which known cause the error message names, and it appends the matching advice to a local string in nested if/else branches. The advice comes from two places: loadOrStartHint has two returns, one for a failed dlopen and one for a library that opens, and errorText itself has three literals. Those are five texts in total, and each one starts with "; " because each one has to know that it is glued onto something else.

The larger duplication is the start failure. loadOrStartHint says that the library loads but failed to start, gives the jtmlInit status in brackets, and asks the user to check that the card driver is loaded (lsmod, dmesg). The .init_ branch in errorText says the same thing with "its status and text above" in the brackets. Only the bracketed detail differs, plus a tail about the library's version in the jtmlInit case. Somebody who improves the driver advice in one place has no cue that the other exists.

I give that sentence a small function, failedStartHint, which takes the text for the brackets. loadOrStartHint passes the status number and the library's own text, and then appends " and matches the library's version". The .init_ case passes its fixed phrase and appends nothing. I keep the version tail out of the shared function because only one of the two messages has it today, and the visible text must not change.

Next I move the selection into hintFor, which takes the message and returns the advice, or an empty string when no known cause is named. With a return value there is no need for else branches, so each case is one early return. errorText then shrinks to joining: copy the message, ask for the hint, and append "; " and the hint if there is one. The separator exists once, and the advice texts are plain sentences.

I considered sharing only string constants for the repeated phrases. That would remove some literal text, but the brackets and the order of the pieces would still be assembled twice, and the nesting in errorText would remain. A table of marker and advice pairs does not fit either: the load case looks at the two characters after its marker, the call case searches for a second marker after the first, and one piece of advice has to be computed by opening the library.

The order of the checks matters, so I keep it. The "could not load JTML library" marker is looked for first, so it wins when a message happens to contain both markers. The search for ".init_," still starts at the position of "JTML lib func: ", so an earlier occurrence of ".init_," does not count. I invert the comparison with ": " so that the loader case returns first. When the load marker ends the message, the comparison position equals the string's length, which std::string::compare allows; the result is unequal, and loadOrStartHint is called as before.

Take the message "JTML lib func: jtml.init_, 70005". Under the present lines, the call marker is found at 0, ".init_," follows it, and the result is the message plus "; the library loads, but it failed to start (its status and text above): check that the card driver is loaded (lsmod, dmesg)". Under the new lines, hintFor returns that sentence without the "; ", and errorText puts the separator in front, so the same characters come out. For "no such file", neither marker matches; today the text is returned untouched, and with the new lines the empty hint leads to the same "no such file" with no trailing separator.

The jtmlInit case is the one to compare most carefully, because its string is now built from three parts. With the status 70005 and the fallback "no text", both versions give "; the library loads, but it failed to start (jtmlInit returned 70005, "no text"): check that the card driver is loaded (lsmod, dmesg) and matches the library's version" after the message. The closing bracket and colon now come from failedStartHint, so the detail that is passed in must end with the quotation mark and not with a bracket.

For callers nothing moves. errorText keeps its signature, explain appends its result to its own text, and the subcommands reach it through fail, so all of them receive the same strings. failedStartHint and hintFor stay in the unnamed namespace beside loadOrStartHint, so the header needs no change.

A test should compare whole strings for the cases that do not depend on the machine: the load marker followed by ": " and some function names, a call message with ".init_,", a call message without it, and a message with no known cause. A message with both markers would pin the precedence. The loadOrStartHint cases depend on whether libjtml.so can be opened, so a test probably needs a stand-in library on the loader's path for them, or it can check just that the result begins with the message and "; ".

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The hints below are plain sentences; errorText puts the separator in front of them.
+
+// The hint for a library that loads but does not start; detail says where its status is found.
+std::string failedStartHint(const std::string& detail) {
+  return "the library loads, but it failed to start (" + detail +
+         "): check that the card driver is loaded (lsmod, dmesg)";
+}
+
 // The binding says "could not load JTML library" both when the loader cannot open the library
 // and when the library opens but jtmlInit fails with JTML_ERROR_INITI_FAIL. Opening it here (it
 // is never initialised in this process: every session runs in a child) tells the two apart; the
@@ -95,7 +103,7 @@
   void* lib = ::dlopen("libjtml.so", RTLD_LAZY | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
-    return "; check that libjtml.so is on the loader's path (LD_LIBRARY_PATH, or a directory "
+    return "check that libjtml.so is on the loader's path (LD_LIBRARY_PATH, or a directory "
            "known to ldconfig: ldconfig -p | grep libjtml) and that the driver is installed (the "
            "loader says: " +
            std::string(why ? why : "nothing") + ")";
@@ -106,38 +114,36 @@
     if (const char* t = f(jtml::JTML_ERROR_INITI_FAIL)) text = t;
   }
   ::dlclose(lib);
-  return "; the library loads, but it failed to start (jtmlInit returned " +
-         std::to_string(jtml::JTML_ERROR_INITI_FAIL) + ", \"" + text +
-         "\"): check that the card driver is loaded (lsmod, dmesg) and matches the library's "
-         "version";
+  return failedStartHint("jtmlInit returned " + std::to_string(jtml::JTML_ERROR_INITI_FAIL) +
+                         ", \"" + text + "\"") +
+         " and matches the library's version";
+}
+
+// What to check when the message names a known cause; empty when it names none.
+std::string hintFor(const std::string& message) {
+  constexpr std::string_view kLoad = "could not load JTML library";
+  constexpr std::string_view kCall = "JTML lib func: ";
+  if (size_t at = message.find(kLoad); at != std::string::npos) {
+    if (message.compare(at + kLoad.size(), 2, ": ") != 0) return loadOrStartHint();
+    return "the libjtml.so the loader found lacks these functions: check which one it finds "
+           "(ldconfig -p | grep libjtml, LD_LIBRARY_PATH) and that it comes from the driver's "
+           "package";
+  }
+  size_t call = message.find(kCall);
+  if (call == std::string::npos) return "";
+  if (message.find(".init_,", call) != std::string::npos) {
+    return failedStartHint("its status and text above");
+  }
+  return "the library started, but a query failed (its status and text above): check the "
+         "driver's messages (dmesg) and the cards' state";
 }
 
 }  // namespace
 
 std::string errorText(const Error& error) {
   std::string text = error.message();
-  constexpr std::string_view kLoad = "could not load JTML library";
-  constexpr std::string_view kCall = "JTML lib func: ";
-  if (size_t at = text.find(kLoad); at != std::string::npos) {
-    if (text.compare(at + kLoad.size(), 2, ": ") == 0) {
-      text +=
-          "; the libjtml.so the loader found lacks these functions: check which one it finds "
-          "(ldconfig -p | grep libjtml, LD_LIBRARY_PATH) and that it comes from the driver's "
-          "package";
-    } else {
-      text += loadOrStartHint();
-    }
-  } else if (size_t call = text.find(kCall); call != std::string::npos) {
-    if (text.find(".init_,", call) != std::string::npos) {
-      text +=
-          "; the library loads, but it failed to start (its status and text above): check "
-          "that the card driver is loaded (lsmod, dmesg)";
-    } else {
-      text +=
-          "; the library started, but a query failed (its status and text above): check the "
-          "driver's messages (dmesg) and the cards' state";
-    }
-  }
+  const std::string hint = hintFor(text);
+  if (!hint.empty()) text += "; " + hint;
   return text;
 }
 
